The apply helper in the end-to-end plan tests silently ignores any flag it does not know. A misspelt `--no-verify` therefore runs a different command from the one the test names, and the test may still pass. An unknown flag should fail the test and be named in the failure.

The flags also need cases together. `--dry-run` with `--yes` must still send nothing, and `--dry-run` with `--json` must report the planned change. A dry run after a partly taken plan must show the devices still to be changed, and `--no-verify` must report a plain acknowledgement.

The `Apply` helper takes its flags as one string and sets each option with `Flags.find(...) != std::string::npos`. Each search only asks whether a known text occurs somewhere in the string, so nothing looks at what is left over. A word that matches none of the four texts disappears without a trace. For a helper whose whole purpose is to choose how `RunApply` is called, that is a weak spot: the test states one command and runs another.

Two inputs show it. With `"--yes --no-verfy"`, the present lines set `options.Yes` and leave `args.NoVerify` false, so the check search runs although the test meant to skip it. If the device took its values, the exit status may well be the same, and the mistake stays hidden. With `"--dry-runs"`, the substring is found and `args.DryRun` becomes true, although no such flag exists. Under the new lines each of these strings adds a test failure that names the unknown word.

I read `Flags` through a `std::istringstream` and compare each word as a whole. Keeping the string form means that calls such as `Apply{"--yes"}` stay as they are, and an empty string still yields no words and leaves the four options false. Turning `Flags` into separate bool members would also rule out typos, but every call that passes flags would have to change and the tests would no longer read like a command line. Sending everything through `RunCli` is no substitute either, because the helper passes its own `Ask` and `Interrupted` to `RunApply`.

For an unknown word I use `ADD_FAILURE()`, which does not stop the helper. The helper returns a `CliRun`, so a fatal assertion could not simply return from it. Carrying on is harmless: the run talks to the simulator, and the test is already marked as failed with the offending word in the message.

With the flags read reliably, I want cases where they meet. The dry-run test calls `--dry-run` alone, and that leaves open whether `--yes`, which answers the reboot question in advance, could turn a dry run into a real one. I add `--yes --dry-run` with the same CSV and expect exit status 0 and exactly the text of the plain dry run. That text contains "Café" in the terminal's encoding, so the second run has to happen before the locale goes back to "C". A `--dry-run --json` run follows, and it must list three devices, give `exit` as 0 and show the first device's address going from 192.168.1.10 to 192.168.1.60. I then check that the simulator heard no SET from any of the three runs.

The forty-device test is a good place for a dry run on a half-finished job. After the first apply, the second one expects 37 devices to be UNCHANGED, so a dry run between them should print 37 `unchanged` lines. Devices 5, 17 and 30 still hold their old addresses. Device 30, for example, should show `IPADRM: 192.168.1.40 -> 192.168.1.130`. The loop derives both addresses from the device number, because the old ones start at 192.168.1.10 and the new ones at 192.168.1.100. I leave out the end of the line, so the check does not depend on whether more changes follow.

The last case is `--no-verify` in the text report. Device 1 acknowledges a SET but keeps its values, and the checked run just before reports `MISMATCH` for `NAME`. The same plan without the check has nothing to compare, so it should report `ACK` and exit 0. `DeviceResult::Acknowledged` is documented as exactly this outcome. Since the device kept its old name, the plan still contains a change and a SET really goes out.

The program itself does not change, and the existing expectations stay in force. I add no test that passes a bad flag on purpose, because it would need the framework's failure-catching macros just to exercise one branch of a helper. The new cases do pin down the combinations that matter to someone running the command: a dry run stays dry, and an unchecked run claims no more than an acknowledgement.

@@ -19,7 +19,9 @@
 std::string Mac(int i) { return MacOf(i + 1); }
 
 struct Apply {
-    std::string Flags;  // any of --dry-run --yes --json --no-verify
+    // Any of --dry-run --yes --json --no-verify, split at blanks; another word
+    // fails the test.
+    std::string Flags;
     std::function<Consent(int)> Ask = [](int) { return Consent::NoTerminal; };
     std::function<bool()> Interrupted = [] { return false; };
 
@@ -28,11 +30,20 @@
         WriteFile(dir.Path + "plan.csv", csv);
         ApplyArgs args;
         args.Path = dir.Path + "plan.csv";
-        args.DryRun = Flags.find("--dry-run") != std::string::npos;
-        args.NoVerify = Flags.find("--no-verify") != std::string::npos;
         Options options;
-        options.Yes = Flags.find("--yes") != std::string::npos;
-        options.Json = Flags.find("--json") != std::string::npos;
+        std::istringstream words(Flags);
+        for (std::string flag; words >> flag;) {
+            if (flag == "--dry-run")
+                args.DryRun = true;
+            else if (flag == "--no-verify")
+                args.NoVerify = true;
+            else if (flag == "--yes")
+                options.Yes = true;
+            else if (flag == "--json")
+                options.Json = true;
+            else
+                ADD_FAILURE() << "unknown flag for Apply: " << flag;
+        }
         std::ostringstream out, err;
         const int code = RunApply(args, options, out, err, Ask, Interrupted);
         return {code, out.str(), err.str()};
@@ -73,10 +84,22 @@
     // Device texts go out in the terminal's encoding.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const CliRun dry = Apply{"--dry-run"}(csv);
+    const CliRun dryYes = Apply{"--yes --dry-run"}(csv);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(dry.Code, 0) << dry.Err;
     EXPECT_EQ(dry.Out, Mac(0) + "\t10000\tIPADRM: 192.168.1.10 -> 192.168.1.60\n" + Mac(1) +
                            "\t10001\tNAME: Unit 2 -> Caf\xC3\xA9\n" + Mac(2) + "\t10002\tunchanged\n");
+    // With --yes it is a dry run all the same; with --json it reports the change.
+    EXPECT_EQ(dryYes.Code, 0) << dryYes.Err;
+    EXPECT_EQ(dryYes.Out, dry.Out);
+    const CliRun dryJson = Apply{"--dry-run --json"}(csv);
+    EXPECT_EQ(dryJson.Code, 0) << dryJson.Err;
+    const auto doc = nlohmann::json::parse(dryJson.Out);
+    EXPECT_EQ(doc["exit"], 0);
+    EXPECT_EQ(doc["devices"].size(), 3u);
+    EXPECT_EQ(doc["devices"][0]["changes"][0],
+              (nlohmann::json{{"key", "IPADRM"}, {"old", "192.168.1.10"}, {"new", "192.168.1.60"}}));
+    EXPECT_EQ(SetTargets(Heard(sim)).size(), 0u) << "a dry run sends nothing";
 
     for (const Consent answer : {Consent::NoTerminal, Consent::No}) {
         Apply apply;
@@ -122,6 +145,15 @@
     EXPECT_NE(first.Out.find("40 devices: 1 MISMATCH, 1 NAK, 1 SILENT, 37 VERIFIED\n"), std::string::npos);
     EXPECT_EQ(SetTargets(Heard(sim)).size(), 40u);
 
+    // A dry run now shows what is left to do: the three that kept their addresses.
+    const CliRun left = Apply{"--yes --dry-run"}(plan.Out);
+    EXPECT_EQ(left.Code, 0) << left.Err;
+    EXPECT_EQ(Count(left.Out, "\tunchanged\n"), 37u) << left.Out;
+    for (const int i : {5, 17, 30})
+        EXPECT_NE(left.Out.find(Mac(i) + "\t" + std::to_string(10000 + i) + "\tIPADRM: 192.168.1." +
+                                std::to_string(10 + i) + " -> 192.168.1." + std::to_string(100 + i)),
+                  std::string::npos) << left.Out;
+
     const CliRun second = Apply{"--yes --json"}(plan.Out);
     EXPECT_EQ(second.Code, 2);
     const auto doc = nlohmann::json::parse(second.Out);
@@ -189,6 +221,10 @@
     const CliRun c = checking("MAC,NAME\n" + Mac(1) + ",Later\n");
     EXPECT_EQ(c.Code, EXIT_INTERRUPTED);
     EXPECT_EQ(c.Out, Mac(1) + "\t10001\tMISMATCH\tNAME\n1 device: 1 MISMATCH\n");
+    // Without the check its acknowledgement is all there is to report.
+    const CliRun unchecked = Apply{"--yes --no-verify"}("MAC,NAME\n" + Mac(1) + ",Later\n");
+    EXPECT_EQ(unchecked.Code, 0) << unchecked.Err;
+    EXPECT_EQ(unchecked.Out, Mac(1) + "\t10001\tACK\n1 device: 1 ACK\n");
 
     Heard(sim);
     Apply question;
